The tests that check field coverage for births and for movements repeat the same loop, differing only in record type and digest. Neither first confirms that the untouched record's signature verifies, so the signature half could pass on a record that was badly signed from the start. State this check once for both kinds, keep every existing expectation, and require a valid signature beforehand.

The birth loop and the movement loop do the same work. Each copies a signed record, applies one change to the copy's `core`, expects the digest to differ from that of the untouched record, and expects `verificar_firma` to return false, with `c.field` naming the row on failure. The real differences are the record type and the digest method, `id` for `Nacimiento` and `hash` for `Movimiento`. With two copies of the rule, anything added to one has to be remembered in the other.

Both copies also share a weakness. `EXPECT_FALSE(changed.verificar_firma())` only means something if the record verified before the change, and neither loop checks that. Suppose `Nacimiento::firmar` signed the core before it wrote `creador`. The signature would already be wrong for `birth`, so the signature expectation would hold in every row while proving nothing about coverage. Another test may well catch such a fault, but this one should not rest on that. With the precondition in the shared function, the same faulty record stops at `ASSERT_TRUE(original.verificar_firma())` before any row runs.

I put the loop in a function template beside `Mutation`, since that struct already describes the rows generically by `Core`. It takes the original record, the array of rows by reference and a pointer to the digest method. Typing that parameter as a const member function of `Record` lets the compiler deduce the return type, `IdObjeto` in one case and `Hash` in the other, and keeps each call to one line. A callable parameter would also work, but it would accept more than these tests need. A typed test suite would be heavier, because the rows and the way each record is built would have to move into traits. `Punto` offers no digest method, so this function is meant for births and movements, and its comment speaks of a digest as well as a signature.

For a healthy record the outcome per row stays the same. Take the `creado` row: the birth fixture sets 1700000000, and the row makes it 1700000001. Today the changed id must differ from `birth.id()` and the signature must fail. Under the shared function the same two comparisons run on the same values, after one extra verification of the untouched birth. The movement test gains the same extra verification for `mov`, which `k.mover` signs with the key pair from `fixture::par(2)`.

Two details of the test framework matter here. `ASSERT_TRUE` returns only from the function it stands in, so the function must return void, and a failed precondition does not by itself end the calling test. That is harmless because the call is the last statement in both tests. A failed expectation will also report a line inside the shared function instead of one in the test body, but the test name still tells births from movements, and `c.field` still names the row. The rows and the construction of `birth` and `mov` stay in their tests, where a reader looks for what is being covered.

@@ -156,6 +156,21 @@
   std::function<void(Core&)> change;
 };
 
+// Applies each change to its own copy of `original` and expects both the digest and the signature
+// check to notice it. `digest` is the record's own method, such as `&Movimiento::hash`.
+template <class Record, class Core, std::size_t N, class Digest>
+void expect_changes_noticed(const Record& original, const Mutation<Core> (&cases)[N],
+                            Digest (Record::*digest)() const) {
+  // A signature that was bad from the start would satisfy every EXPECT_FALSE below.
+  ASSERT_TRUE(original.verificar_firma());
+  for (const auto& c : cases) {
+    Record changed = original;
+    c.change(changed.core);
+    EXPECT_NE((changed.*digest)(), (original.*digest)()) << c.field;
+    EXPECT_FALSE(changed.verificar_firma()) << c.field;
+  }
+}
+
 // Each change must give a value other than the fixture's; one that matched it would leave the
 // encoding as it was and fail both checks. A field added to the core needs its own row here.
 TEST(Registros, EveryBirthFieldIsCoveredByIdAndSignature) {
@@ -173,12 +188,7 @@
       {"creado", [](auto& c) { c.creado += 1; }},
   };
   const auto birth = Nacimiento::firmar(fixture::par(1), fixture::nacimiento_core());
-  for (const auto& c : cases) {
-    Nacimiento changed = birth;
-    c.change(changed.core);
-    EXPECT_NE(changed.id(), birth.id()) << c.field;
-    EXPECT_FALSE(changed.verificar_firma()) << c.field;
-  }
+  expect_changes_noticed(birth, cases, &Nacimiento::id);
 }
 
 TEST(Registros, EveryMovementFieldIsCoveredByHashAndSignature) {
@@ -197,12 +207,7 @@
   fixture::Cadena k(fixture::par(1), fixture::nacimiento_core());
   k.mover(fixture::par(2), Tomo{});
   const Movimiento mov = k.cadena.movimientos[0];
-  for (const auto& c : cases) {
-    Movimiento changed = mov;
-    c.change(changed.core);
-    EXPECT_NE(changed.hash(), mov.hash()) << c.field;
-    EXPECT_FALSE(changed.verificar_firma()) << c.field;
-  }
+  expect_changes_noticed(mov, cases, &Movimiento::hash);
 }
 
 // Signs the encoded core by hand, which pins what `Punto::verificar_firma` has to check: the
